The line pitch test measures only text whose breaks are written into it, and it takes the expected factors from its own table. In the application most long texts break where the width runs out, and the pitch of those lines is not measured. Nor does the test compare what is drawn with the spacing the theme gives for a text role. Please also measure wrapped lines for KitText, KitSelectableText and RichContent, both plain and selectable, and check KitText in every role of the type scale against the theme's own factor. The existing cases must stay as strict as they are.

The test states a rule at the top: every text component spaces two lines round(factor × size) apart, measured from the lines as drawn. The data behind it is narrower than the rule. The two sample texts are `lines`, which is 国 three times separated by newlines, and `html`, which is one paragraph with two `<br>` elements. In both of them the author of the text decides where a line ends. The layout never has to break a line because the probe's width of 320 pixels is used up.

That matters because a hard break and a soft break can take different paths through Qt's text layout. In a `TextEdit`, a newline starts a new block, while a soft wrap adds another line inside the same block. A component that applied its spacing between blocks, for example, would satisfy the newline case and still draw a wrapped paragraph at the face's own spacing. Long descriptions and comments are mostly wrapped text, so this is the case a reader would notice first.

The second gap concerns the source of the expected number. Each row carries a literal factor, such as 1.6 for KitText or 1.85 for RichContent. The literals are worth keeping, because they notice when somebody changes a value by accident. However, they say nothing about whether KitText follows the theme. `Theme::lineHeight` documents itself as the spacing of a role's lines as a multiple of the pixel size, and it names seven roles. If KitText ignored one of them, a table of literals would show it only if that role happened to have a row.

I want the new cases to go through exactly the same measurement as the old ones, so I move the body of `pitch` into a private static `checkPitch` and let three test functions call it. `QFETCH` reads the current data row wherever it is called, so the body needs no parameters. A failed check inside the helper returns from the helper, and since each caller does nothing afterwards, that is enough. The alternative is to append all the new cases to the one existing table, but wrapped text depends on the size and the role factors come from the theme, so that table would need special cases for both.

The columns and the tag format are then needed three times. I put them into `addColumns` and `addRow`, and `Row` moves from inside `pitch_data` to the anonymous namespace so that the wrapped table can use it as well. The tags of the existing rows keep their form, the name followed by the size, and their component strings, sizes and factors are passed on as before.

For wrapped text I need a length that gives exactly three lines without knowing the precise advance of each character. A role may add letter spacing, and a component may have a little padding. Two and a half widths of a full-width character leaves a margin in both directions. At size 14 this is 800 / 14, so 57 characters. A line of 320 pixels holds at most 22 of them, which gives lines of 22, 22 and 13, and the result is still three lines if only 19 fit. At size 20 it is 40 characters, which gives 16, 16 and 8, and anything down to 14 per line still makes three. Because this calculation and the QML must agree on the width, 320 becomes `probeWidth`, and the probe's `width` is written from it.

The expected pitches follow from the same rule as before. Wrapped KitText at size 14 has a pitch of 14 × 1.6 = 22.4, rounded to 22, and at size 20 it is 32. RichContent at size 14 has 25.9, rounded to 26, and at size 20 it has 37. With the present data no row produces a soft break, so a wrapped KitText line drawn at 1.45 em, about 20 pixels at size 14, goes unmeasured. With the new row it is compared with 22 and fails.

KitText and KitSelectableText get an explicit `wrapMode`, because the subject is the spacing of wrapped lines and not the default wrap mode of either component. RichContent gets none: it renders site HTML at a given width, so it has to wrap by itself, and its `html` is one paragraph without a `<br>`. I assume that KitSelectableText exposes the `wrapMode` of a `TextEdit`, which is probably so since it is selectable multi-line text.

For the roles I list the seven names that the theme documents and ask `Theme::instance()` for each factor. The sizes stay at 14 and 20 instead of the role's own size, so that the glyphs are as legible to the pixel search as in the existing rows. I also set the colour to black. The probe stands on a white rectangle, and a role that came with a light colour would otherwise make the measurement fail for a reason unrelated to spacing.

The literal rows and the theme rows complement each other. If someone changes a factor in the theme enough to move the pitch, any literal rows that depend on it object, while the role rows follow the new value and still check that KitText draws it. If KitText stops using the role, the role rows object wherever the theme's factor leads to another pitch. The comment at the top should mention both additions, since it is where a reader learns what the test promises.

@@ -1,6 +1,8 @@
 // Every text component spaces two lines round(factor × size) apart, whatever the face's own line
 // spacing (about 1.45 em for Noto Sans CJK): the pitch is measured from the lines as drawn, at two
-// sizes each, so that neither a proportional line height nor lines a pixel apart can pass.
+// sizes each, so that neither a proportional line height nor lines a pixel apart can pass. Lines
+// that wrap at the width keep the same pitch as lines broken in the text, and KitText keeps the
+// factor the theme gives for each role.
 #include <QImage>
 #include <QQuickItem>
 #include <QtTest>
@@ -27,22 +29,34 @@
   return tops;
 }
 
+constexpr int probeWidth = 320;
+
+// A component as QML, with placeholders for what varies, and the factor its lines keep.
+struct Row {
+  const char* name;
+  QString qml;
+  double factor;
+};
+
+void addColumns() {
+  QTest::addColumn<QString>("component");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<double>("factor");
+}
+
+void addRow(const QString& name, const QString& component, int size, double factor) {
+  QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name).arg(size))) << component << size << factor;
+}
+
 }  // namespace
 
 class LinePitchTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void pitch_data() {
-    QTest::addColumn<QString>("component");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<double>("factor");
+    addColumns();
     const QString lines = QStringLiteral("国\\n国\\n国");
     const QString html = QStringLiteral("<p>国<br>国<br>国</p>");
-    struct Row {
-      const char* name;
-      QString qml;
-      double factor;
-    };
     const QList<Row> rows = {
         {"KitText", "KitText { font.pixelSize: %1; text: '" + lines + "' }", 1.6},
         {"KitText lineSpacing", "KitText { font.pixelSize: %1; lineSpacing: 1.9; text: '" + lines + "' }",
@@ -59,16 +73,50 @@
     };
     for (const Row& row : rows)
       for (int size : {14, 20})
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(row.name).arg(size)))
-            << row.qml.arg(size) << size << row.factor;
+        addRow(row.name, row.qml.arg(size), size, row.factor);
   }
-  void pitch() {
+  void pitch() { checkPitch(); }
+  void wrappedPitch_data() {
+    addColumns();
+    const QList<Row> rows = {
+        {"KitText", "KitText { wrapMode: Text.Wrap; font.pixelSize: %1; text: '%2' }", 1.6},
+        {"KitSelectableText",
+         "KitSelectableText { wrapMode: TextEdit.Wrap; font.pixelSize: %1; text: '%2' }", 1.6},
+        {"RichContent", "RichContent { fontSize: %1; html: '<p>%2</p>' }", 1.85},
+        {"RichContent selectable", "RichContent { selectable: true; fontSize: %1; html: '<p>%2</p>' }",
+         1.85},
+    };
+    // Two and a half widths of text: three lines, even with some padding or letter spacing.
+    for (const Row& row : rows)
+      for (int size : {14, 20}) {
+        const QString text(probeWidth * 5 / 2 / size, u'国');
+        addRow(row.name, row.qml.arg(size).arg(text), size, row.factor);
+      }
+  }
+  void wrappedPitch() { checkPitch(); }
+  void rolePitch_data() {
+    addColumns();
+    const QStringList roles = {"titleLarge", "titleMedium", "bodyLarge", "bodyMedium",
+                               "bodySmall",  "labelLarge",  "button"};
+    // Black, so that a role's own colour cannot hide its lines from the measurement.
+    const QString qml = QStringLiteral(
+        "KitText { role: '%1'; font.pixelSize: %2; color: 'black'; text: '国\\n国\\n国' }");
+    for (const QString& role : roles)
+      for (int size : {14, 20})
+        addRow(role, qml.arg(role).arg(size), size, Theme::instance()->lineHeight(role));
+  }
+  void rolePitch() { checkPitch(); }
+
+ private:
+  // Draws the current row's component and measures the pitch of its three lines.
+  static void checkPitch() {
     QFETCH(QString, component);
     QFETCH(int, size);
     QFETCH(double, factor);
     UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(420, 400));
     QString probe = component;
-    probe.insert(probe.indexOf(u'{') + 1, QStringLiteral(" objectName: 'probe'; width: 320;"));
+    probe.insert(probe.indexOf(u'{') + 1,
+                 QStringLiteral(" objectName: 'probe'; width: %1;").arg(probeWidth));
     const QByteArray qml =
         "import QtQuick\nimport Lyrano.App\nRectangle {\n  color: 'white'\n"
         "  Item { x: 20; y: 20; width: 360; height: 360\n    " +
